The two pop-up turret tests that draw frames each spell out the same per-frame sequence by hand: advance the turn, update, render. Only one of them explains why the turn has to advance. Have that sequence and its reason stated once and used by both tests, so that a later frame test cannot easily leave a step out. What the tests check must stay the same.

Both pop-up tests play frames by writing `++turn`, `popUp->update()` and `popUp->render()` in that order. The loop in `APopUpFiresOnlyFullyUpAndNotWhileLowering` carries the reason for the first statement: a second render in the same turn leaves the sprite's animation where it was. The loop in `ASecondRenderInTheSameFrameChangesNothing` has the same three statements without that reason. `++turn` is the easiest of the three to forget, because it touches a global and not the turret. `BaseObject::takeRenderWork` answers true only the first time it is asked in a given frame, and the turret's render probably relies on it.

I put the three statements into a free function, `playFrame`, in front of the first test that needs it, and move the explanation there. It takes the turret as a parameter and needs nothing else, since `turn` is a global and `update` and `render` are public. A method on the fixture would mean touching the fixture header for the sake of two callers in this file. A derived fixture for pop-ups could share the set-up as well, but it would put these tests under another suite name, and anyone who selects tests by name would notice that. The free function keeps both test names as they are.

The rising loop keeps its condition, its `EXPECT_NE` on the sprite state and its own `++frames`. I leave the counter out of the function because it belongs to the 200-frame limit and not to a frame of the game. If the loop is entered with `turn` at 10 and `raised` at 0, the first pass sets `turn` to 11, updates once, renders once and leaves `frames` at 1. With `playFrame` the values are the same, and the next pass again moves `turn` on to 12 before anything is drawn.

The other test needs more care, because its point is the difference between the first render of a turn and a second one. `playFrame` must therefore render exactly once, and the second render has to stay written out in the test, after the three values are taken. Starting from `turn` at 10, the three passes run at 11, 12 and 13 both before and after the change, and each set of values is still read after one render. The comment above those values speaks of the first render of the turn, which now happens inside the function, so I reword it to say where that render takes place.

No new test is needed, since both callers already exercise the function. If `playFrame` lost its `++turn`, the animation would probably stand still after the first pass, and the assertion that the sprite came up would fail at the 200-frame limit. The tests that only call `update` stay as they are: they draw nothing, so a helper that also renders would add work that they do not look at.

@@ -170,6 +170,14 @@
   EXPECT_FLOAT_EQ(gun->yaw, settled);
 }
 
+// Plays one frame of the game for a turret, drawn by one view. The turn has to advance on each
+// call, since a second render in the same turn leaves the sprite's animation where it was.
+void playFrame(Turret* turret) {
+  ++turn;
+  turret->update();
+  turret->render();
+}
+
 TEST_F(TurretTest, APopUpFiresOnlyFullyUpAndNotWhileLowering) {
   Turret* popUp = makeTurret(samplePopUpTurret);
   ASSERT_NE(popUp, nullptr);
@@ -181,11 +189,7 @@
   // endless loop.
   while (popUp->raised == 0 && frames < 200) {
     EXPECT_NE(popUp->popUpSprite->currentState, popUpUp);
-    // The turn has to advance on each pass, since a second render in the same turn leaves the
-    // sprite's animation where it was.
-    ++turn;
-    popUp->update();
-    popUp->render();
+    playFrame(popUp);
     ++frames;
   }
   ASSERT_EQ(popUp->raised, 1) << "the sprite never came up";
@@ -249,11 +253,9 @@
   // No shots, so that the sprite and the blip are all that moves.
   popUp->weaponEnabled = 0;
   for (int32_t frame = 0; frame < 3; ++frame) {
-    ++turn;
-    popUp->update();
-    popUp->render();
-    // Taken after the first render of the turn, which may advance the animation; the second render
-    // must leave all three values alone.
+    playFrame(popUp);
+    // Taken after playFrame has made the first render of the turn, which may advance the
+    // animation; the second render must leave all three values alone.
     const int32_t shown = popUp->popUpSprite->currentFrame;
     const float elapsed = popUp->popUpSprite->elapsed;
     const int32_t blip = popUp->blipFrame;
